The tests for copying a dish to other days check only separate pieces. They look at a copied price and at a record with an empty category and no allergens, but they never follow a complete dish from the form to the stored fields and back to a copy. A text, category or allergen list lost on that way would go unnoticed. Please cover that path: the stored name and description, a filled record, prices typed in different spellings, copies onto other Mondays, and the order of chosen days across New Year. Every new check must pass with the current behaviour.

The copy of a dish has two halves that meet in the stored fields. campiProdotto turns form values into a db::Map, and valoriDuplicazione turns an App2MenuRecord back into form values. The tests exercise each half on its own, with input written by hand for that half. Nothing hands the output of the first to the second, so a disagreement about a key or about the kind of a value could pass both sets of checks.

The hand-written records also leave gaps. In the price loop a record has the name "Pasta" and perhaps a price. The vuoti record has an empty category and no allergens, and its checks confirm that the category is absent and that allergeni is empty. If valoriDuplicazione always returned an empty allergen list, the check on vuoti->allergeni would still hold. A copied dish without its allergens is the worst form of this fault, because people rely on that list.

On the writing side, the checks around the new dish look at the unit count, the price and the dates. I want the two typed texts there as well, because they are what a copy has to carry over. For the dish in that test, "name" must hold "Pasta" and "ingredienti" must hold "Al sugo". These two checks also help to locate a fault: if the full path fails, they show whether the text was already wrong when it was stored.

For the full path I need one set of values that can enter the form and be compared with what comes back. ValoriDuplicazione already is that set, since its header describes it as an existing dish in the form the dish form holds it. A small helper, campiDelModulo, passes its members to campiProdotto with a fixed kitchen. The same type then describes what was typed and what was reread, and the tests can compare the two member by member.

To get from the fields to a record I use mapFromFirestore and the existing piatto helper. This is the same conversion that recordFromData applies to a stored document before it constructs the record class, so null, lists and timestamps take the form they have in the program. Writing the QVariantMap by hand would be simpler, but it would repeat the weakness I am fixing: the test would decide what the stored form looks like. Going through a database would add setup without telling me more about these functions.

I choose four dishes. Two have a description, a category and allergens, and one of them has an accented name and two allergens. "Acqua" has the category "Bevande", no description and no allergens. "Fuori menu" has no category either, and it must come back with none. All four give a diet. Their prices are already in the short form, so the price text can be compared directly along with the other members.

Prices in other spellings need their own test, because the text is expected to change while the number is not. A dish typed with "5.50" is stored as 5.5, and the copy shows "5.5". " 12.0 " comes back as "12", "1e3" as "1000" and ".5" as "0.5". The test also builds the copy's fields and compares their price with the original one, which is the property that matters to whoever pays.

The existing price table stops at 12. For larger amounts the danger is a formatter that adds a thousands separator, because leggiPrezzo does not accept one. I add 1000, 1234.5 and 9999.99. The number 1234.5 must give "1234.5", which then reads back as 1234.5. A text such as "1,234.5" would fail both the text comparison and the reread in the loop. None of the present rows reaches a thousand, so none of them could reveal that.

The second main test copies each dish to another day. It builds the original for Monday 5 January at 18, rereads it, and builds the fields again for each target day. The key lists must be equal, so a missing category must not turn into an empty one in the copy. Every key that does not start with "data" must hold the same value as in the original. That rule needs no list of field names, so a field added later is compared as well.

The dates have to change, so I check them against explicit values. The new-dish test already expects a Monday menu at 13, takeaway at 9 and ordering on the preceding Friday at 14. I keep the targets on Mondays because that rule is established, and because giornoMenu can then be compared with the other fields. I would not guess the ordering day of other weekdays here.

The three Mondays differ in useful ways. 12 January is the plain case. For 2 March the ordering day is 27 February, so the calculation crosses a month boundary. 6 July falls in summer time, where a fixed winter offset would move every hour by one. For 2 March the expected values are dataMenu at 13 and dataTakeaway at 9 on 2 March, and dataOrdinabile at 14 on 27 February, all in Rome time.

The split of the chosen days is the last part of a copy. When all three days are taken, the present check counts them but does not look at which days they are or at their order. A list with the right size and the wrong order passes. I keep the count and add the exact list of 5, 6 and 7 January, since the declaration promises ascending order for both parts of the result.

I also add a selection across New Year: 30 and 31 December 2025 with 1 and 2 January 2026, where 31 December and 2 January already have the dish. The days to create must be 30 December and 1 January. The days to skip must be 31 December and 2 January, so the question reads "31/12, 02/01" and asks about the other 2 days. Sorting by the displayed day and month would put January first, and this case would catch it.

No program code has to change, and the existing checks keep their expectations. The opening comment of the test file needs a sentence about the joined path, because it describes the two halves separately. The one assumption I cannot settle from the headers alone is that the allergens of a copy come from "allergieLista". That is the key campiProdotto writes, so it is probably so, and the filled record and the full path both depend on it.

@@ -3,7 +3,8 @@
  * copied to other days. Price text goes through leggiPrezzo, errorePrezzo decides whether it may
  * be stored, and campiProdotto builds the whole field map or nothing. For a copy,
  * valoriDuplicazione turns a record back into form values, and partizionaGiorniDuplicazione splits
- * the chosen days into those to create and those to skip. Everything works on values in memory,
+ * the chosen days into those to create and those to skip. The two halves are also joined: a dish
+ * built by campiProdotto is read back as a record and copied. Everything works on values in memory,
  * with days expressed in Rome time.
  */
 #include "backend/schema/util/firestore_util.h"
@@ -21,6 +22,12 @@
 // with where the tests run. Without an hour it is midnight.
 QDateTime rome(int y, int mo, int d, int h = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, 0), core::romeTimeZone());
+}
+
+// The stored fields of a dish the form holds as `valori`, for the given day and a fixed kitchen.
+std::optional<db::Map> campiDelModulo(const QDateTime &giorno, const ValoriDuplicazione &valori) {
+    return campiProdotto(giorno, valori.nome, valori.descrizione, valori.prezzo, valori.categoria,
+                         valori.dieta, valori.allergeni, QStringLiteral("K1"));
 }
 
 TEST(CampiProdotto, UnitaPerCategoria) {
@@ -141,6 +148,9 @@
     EXPECT_TRUE(campi->value("allergieLista").isNull());
     // No category was given, so the unit count is the fallback of 35.
     EXPECT_EQ(campi->value("numeroUnita"), db::Value(35));
+    // The two typed texts are stored as they are, the description under "ingredienti".
+    EXPECT_EQ(campi->value("name"), db::Value("Pasta"));
+    EXPECT_EQ(campi->value("ingredienti"), db::Value("Al sugo"));
     EXPECT_EQ(campi->value("price"), db::Value(5.5));
     // The hour passed in, 18, is dropped and each date gets its own: for Monday 5 January the menu
     // is at 13, takeaway at 9, and ordering refers to Friday 2 January at 14, skipping back over
@@ -182,9 +192,11 @@
     };
     // The price becomes the short text a person would type, without trailing zeros: 5.0 gives "5"
     // and 4.75 gives "4.75". An invalid QVariant stands for a dish with no price field, which
-    // gives an empty text.
-    const Caso casi[] = {{5.0, "5"},   {5.5, "5.5"}, {4.75, "4.75"},
-                         {12.0, "12"}, {0.1, "0.1"}, {QVariant(), ""}};
+    // gives an empty text. From 1000 up there is no thousands separator, which leggiPrezzo would
+    // not read back.
+    const Caso casi[] = {{5.0, "5"},         {5.5, "5.5"},         {4.75, "4.75"},
+                         {12.0, "12"},       {0.1, "0.1"},         {1000.0, "1000"},
+                         {1234.5, "1234.5"}, {9999.99, "9999.99"}, {QVariant(), ""}};
     for (const Caso &c : casi) {
         QVariantMap dati{{"name", "Pasta"}};
         if (c.prezzo.isValid())
@@ -207,6 +219,117 @@
     EXPECT_FALSE(vuoti->categoria);
     EXPECT_EQ(vuoti->dieta, QStringLiteral("Onnivoro"));
     EXPECT_TRUE(vuoti->allergeni.isEmpty());
+
+    // A dish with every one of these fields filled gives each of them to the form.
+    const auto pieni = valoriDuplicazione(
+        piatto({{"name", "Crème caramel"},
+                {"categoria", "Dolce"},
+                {"abitudiniAlimentari", "Vegetariano"},
+                {"ingredienti", "Latte, uova e zucchero"},
+                {"price", 4.5},
+                {"allergieLista", QVariantList{"Glutine", "Uova e derivati"}}}));
+    ASSERT_TRUE(pieni);
+    EXPECT_EQ(pieni->nome, QStringLiteral("Crème caramel"));
+    EXPECT_EQ(pieni->descrizione, QStringLiteral("Latte, uova e zucchero"));
+    EXPECT_EQ(pieni->prezzo, QStringLiteral("4.5"));
+    EXPECT_EQ(pieni->categoria, QStringLiteral("Dolce"));
+    EXPECT_EQ(pieni->dieta, QStringLiteral("Vegetariano"));
+    EXPECT_EQ(pieni->allergeni, (QStringList{"Glutine", "Uova e derivati"}));
+}
+
+// Stored fields read back as a record and turned into the values a copy starts from.
+std::optional<ValoriDuplicazione> riletti(const db::Map &campi) {
+    return valoriDuplicazione(piatto(mapFromFirestore(campi)));
+}
+
+// Dishes as the form holds them, from a full one to one without description, category and
+// allergens. The prices are already in the short form that testoPrezzo gives.
+QList<ValoriDuplicazione> piattiDelModulo() {
+    return {{QStringLiteral("Pasta"), QStringLiteral("Al sugo"), QStringLiteral("5.5"),
+             QStringLiteral("Primo"), QStringLiteral("Vegetariano"), QStringList{"Glutine"}},
+            {QStringLiteral("Crème caramel"), QStringLiteral("Latte, uova e zucchero"),
+             QStringLiteral("4.75"), QStringLiteral("Dolce"), QStringLiteral("Vegetariano"),
+             QStringList{"Glutine", "Uova e derivati"}},
+            {QStringLiteral("Acqua"), QString(), QStringLiteral("0.1"), QStringLiteral("Bevande"),
+             QStringLiteral("Onnivoro"), QStringList()},
+            {QStringLiteral("Fuori menu"), QString(), QStringLiteral("12"), std::nullopt,
+             QStringLiteral("Onnivoro"), QStringList()}};
+}
+
+TEST(Duplicazione, IlPiattoScrittoTornaNelModulo) {
+    const QList<ValoriDuplicazione> piatti = piattiDelModulo();
+    for (const ValoriDuplicazione &scritti : piatti) {
+        SCOPED_TRACE(scritti.nome.toStdString());
+        const std::optional<db::Map> campi = campiDelModulo(rome(2026, 1, 5, 18), scritti);
+        ASSERT_TRUE(campi);
+        const std::optional<ValoriDuplicazione> letti = riletti(*campi);
+        ASSERT_TRUE(letti);
+        EXPECT_EQ(letti->nome, scritti.nome);
+        EXPECT_EQ(letti->descrizione, scritti.descrizione);
+        EXPECT_EQ(letti->prezzo, scritti.prezzo);
+        EXPECT_EQ(letti->categoria, scritti.categoria);
+        EXPECT_EQ(letti->dieta, scritti.dieta);
+        EXPECT_EQ(letti->allergeni, scritti.allergeni);
+    }
+}
+
+// The spelling of a price is not kept, its number is: the copy shows the short text and stores
+// the same price as the original.
+TEST(Duplicazione, PrezzoScrittoInAltroModo) {
+    struct Caso {
+        const char *scritto;
+        const char *riletto;
+    };
+    const Caso casi[] = {{"5.50", "5.5"}, {" 12.0 ", "12"}, {"1e3", "1000"}, {".5", "0.5"}};
+    ValoriDuplicazione scritti = piattiDelModulo().first();
+    for (const Caso &c : casi) {
+        scritti.prezzo = QString::fromLatin1(c.scritto);
+        const std::optional<db::Map> originale = campiDelModulo(rome(2026, 1, 5), scritti);
+        ASSERT_TRUE(originale) << c.scritto;
+        const std::optional<ValoriDuplicazione> letti = riletti(*originale);
+        ASSERT_TRUE(letti) << c.scritto;
+        EXPECT_EQ(letti->prezzo, QString::fromLatin1(c.riletto)) << c.scritto;
+        const std::optional<db::Map> copia = campiDelModulo(rome(2026, 1, 12), *letti);
+        ASSERT_TRUE(copia) << c.scritto;
+        EXPECT_EQ(copia->value("price"), originale->value("price")) << c.scritto;
+    }
+}
+
+TEST(Duplicazione, CopiaInUnAltroLunedi) {
+    struct Caso {
+        int mese;
+        int giorno;
+        QDateTime ordinabile;
+    };
+    // All Mondays, like the original, so that the weekday must stay too. Ordering refers to the
+    // Friday before, which for 2 March is in February; 6 July is in summer time.
+    const Caso casi[] = {{1, 12, rome(2026, 1, 9, 14)},
+                         {3, 2, rome(2026, 2, 27, 14)},
+                         {7, 6, rome(2026, 7, 3, 14)}};
+    const QList<ValoriDuplicazione> piatti = piattiDelModulo();
+    for (const ValoriDuplicazione &scritti : piatti) {
+        SCOPED_TRACE(scritti.nome.toStdString());
+        const std::optional<db::Map> originale = campiDelModulo(rome(2026, 1, 5, 18), scritti);
+        ASSERT_TRUE(originale);
+        const std::optional<ValoriDuplicazione> letti = riletti(*originale);
+        ASSERT_TRUE(letti);
+        const QStringList chiavi = originale->keys();
+        for (const Caso &c : casi) {
+            const std::optional<db::Map> copia =
+                campiDelModulo(rome(2026, c.mese, c.giorno), *letti);
+            ASSERT_TRUE(copia);
+            EXPECT_EQ(copia->keys(), chiavi);
+            // Only the dates, whose keys start with "data", follow the new day.
+            for (const QString &chiave : chiavi) {
+                if (!chiave.startsWith(QStringLiteral("data")))
+                    EXPECT_EQ(copia->value(chiave), originale->value(chiave))
+                        << chiave.toStdString();
+            }
+            EXPECT_EQ(copia->value("dataMenu"), db::Value(rome(2026, c.mese, c.giorno, 13)));
+            EXPECT_EQ(copia->value("dataTakeaway"), db::Value(rome(2026, c.mese, c.giorno, 9)));
+            EXPECT_EQ(copia->value("dataOrdinabile"), db::Value(c.ordinabile));
+        }
+    }
 }
 
 TEST(Duplicazione, PartizioneETesti) {
@@ -234,6 +357,20 @@
         partizionaGiorniDuplicazione(giorni, [](const QDateTime &) { return true; });
     EXPECT_TRUE(nessuno.isEmpty());
     EXPECT_EQ(tutti.size(), 3);
+    EXPECT_EQ(tutti, (QList<QDateTime>{rome(2026, 1, 5), rome(2026, 1, 6), rome(2026, 1, 7)}));
+    // Across New Year the order is that of the dates, although the question shows no year: both
+    // lists start in December.
+    const QSet<QDateTime> capodanno{rome(2026, 1, 2), rome(2025, 12, 31), rome(2026, 1, 1),
+                                    rome(2025, 12, 30)};
+    const auto [nuovi, saltati] =
+        partizionaGiorniDuplicazione(capodanno, [](const QDateTime &g) {
+            return g == rome(2025, 12, 31) || g == rome(2026, 1, 2);
+        });
+    EXPECT_EQ(nuovi, (QList<QDateTime>{rome(2025, 12, 30), rome(2026, 1, 1)}));
+    EXPECT_EQ(saltati, (QList<QDateTime>{rome(2025, 12, 31), rome(2026, 1, 2)}));
+    EXPECT_EQ(domandaGiorniSaltati(QStringLiteral("Pasta"), saltati, int(nuovi.size())),
+              QStringLiteral("\"Pasta\" esiste già il 31/12, 02/01: quei giorni verranno "
+                             "saltati. Creare negli altri 2 giorni?"));
 }
 
 } // namespace
